When `Framebuffer::Resize` cannot allocate the new picture, it says nothing. An out-of-memory view is then hard to tell from one that was never painted, and a picture already drawn vanishes without explanation. Report the failure on stderr with the requested size and whether a drawn picture was lost. Do not repeat it for retries at an unchanged size, and report when a following resize gets memory again.

`Resize` calls `std::malloc` for the new pixels and tests the result only to decide whether to call `PrefaultForWriting` and whether to carry the old picture over. If the allocation fails, `pixels` stays null and the function carries on. The following condition, `!m_blank && m_pixels && pixels`, is then false, so the old picture is not carried over. Nobody is told about the failure, although `Resize` is the one place that knows both the requested size and the cause.

I keep the control flow as it is and add a message on stderr. Throwing or keeping the old pixels would change what the hosts get from `Resize`, and this need is only about diagnosis. The message gives the logical size, the scale and the byte count, because the scale multiplies both dimensions and can be the real reason for a large request. It also separates two outcomes: a drawn picture is lost, or there was none to lose. That is decided by `m_pixels && !m_blank` before the old pixels are replaced.

Repetition needs care. The early return requires `m_pixels`, so after a failure a call with the same size tries the allocation again. The desktop and headless hosts both call `Resize` with the current client size, probably often, so a message per attempt could flood stderr. The same width, height and scale can only pass the early return when there are no pixels, so `sameSize` identifies a retry without a new member. This relies on `Resize` storing the requested size even when it fails; the `m_pixels` term in the early return suggests so, but I still have to check it. A failure at another size is a new fact and is reported. The recovery message uses the same state: null pixels with a positive pixel size mean that the previous attempt failed. A new framebuffer should start with zero dimensions, so its first successful allocation prints nothing. If the view goes through an empty size after a failure, that state is gone and the next success is silent, which I accept.

Take a drawn 1020x700 picture at scale 1 that is resized to scale 3 when memory is short. The request is 3060 by 2100 pixels, or 25704000 bytes at four bytes each. Today stderr stays empty. With the new lines it gets `framebuffer: 1020x700 at scale 3 (25704000 bytes): no memory, the drawn picture is lost`. A second failing call with the same arguments prints nothing more, and a later success prints the same size with `memory again, the picture starts white`.

A test should pin down those three steps, plus a normal first `Resize` that leaves stderr empty. It needs a controlled allocation failure, for example through a limit on the address space in a child process. Simply asking for a huge picture is unreliable, because a system that overcommits memory may grant it and then populate every page.

@@ -5,6 +5,7 @@
 #include "platform/rect_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace platform {
 namespace {
 constexpr Pixel kBackground = kWhitePixel;   // the window background, white
+
+// A picture without memory looks like a view that was never painted, so stderr tells what
+// became of the memory asked for. The size is the logical one, the bytes those of its pixels.
+void ReportMemory(int width, int height, int scale, size_t bytes, const char* outcome) {
+    std::fprintf(stderr, "framebuffer: %dx%d at scale %d (%zu bytes): %s\n", width, height, scale, bytes, outcome);
+}
 } // namespace
 
 void Framebuffer::FreePixels::operator()(Pixel* p) const { std::free(p); }
@@ -20,13 +27,24 @@
 void Framebuffer::Resize(int width, int height, int scale) {
     if (width == m_width && height == m_height && scale == m_scale && m_pixels) return;
     const int pw = width * scale, ph = height * scale;
+    // A size without pixels is what a failed allocation leaves behind; the same size comes
+    // this far only to try that allocation again.
+    const bool failedBefore = !m_pixels && PixelWidth() > 0 && PixelHeight() > 0;
+    const bool sameSize = width == m_width && height == m_height && scale == m_scale;
     // Not filled here: a blank picture is shown as white without reading it, and its first
     // erase or drawing fills it, so start-up writes its pages once.
     std::unique_ptr<Pixel[], FreePixels> pixels;
     if (pw > 0 && ph > 0) {
         const size_t bytes = size_t(pw) * size_t(ph) * sizeof(Pixel);
         pixels.reset(static_cast<Pixel*>(std::malloc(bytes)));
-        if (pixels) PrefaultForWriting(pixels.get(), bytes);
+        if (pixels) {
+            PrefaultForWriting(pixels.get(), bytes);
+            if (failedBefore) ReportMemory(width, height, scale, bytes, "memory again, the picture starts white");
+        } else if (!sameSize) {   // a retry at the same size is already reported
+            const bool lost = m_pixels && !m_blank;
+            ReportMemory(width, height, scale, bytes,
+                         lost ? "no memory, the drawn picture is lost" : "no memory, there is no picture to draw on");
+        }
     }
     if (!m_blank && m_pixels && pixels) {
         const PixelRows to{pixels.get(), pw, ph, pw};
